While the player is buffering, the mini player looks the same as when it is paused: the ring stands still around the same glyph. A learner on a slow connection cannot tell whether the chapter is still loading or has stopped. The ring should show visible movement when buffering lasts longer than a brief moment, and go back to normal as soon as buffering ends. A short stall should not make it flicker. The playback progress must stay readable on the ring meanwhile. The glyph, the effect of a tap, the title and the time stay as they are.

The control in the mini player receives two things from refresh(): a progress value and a flag that says whether to show the playing glyph. The flag comes from miniPlayerShowsPlaying, which is true only for the state playing before the end of the audio. Buffering therefore arrives at the control as a plain false, exactly as paused does. PlayControl has no third input, so it cannot draw any difference between the two.

Take a chapter at a quarter of its length. If the player is paused, setState gets 0.25 and false, and the ring shows an arc of -1440 sixteenths of a degree, with kPausedIcon in the middle. If the player is buffering at the same position, setState gets the same 0.25 and false, and the picture is identical. MediaPlayerState has its own buffering value, and the chapter player publishes it, so the information reaches refresh() through m_state and is lost only on the way to the control.

The simplest fix would be to make miniPlayerShowsPlaying return true for buffering. I reject it, because the header documents that the pause glyph appears only while playing before the end. A tap is also decided by that same test, so it would start to pause where it plays today. What is missing is a sign of waiting, not a different meaning for the button. I leave that function alone and give setState a third argument, computed in refresh() as m_state == MediaPlayerState::buffering.

For the picture I want movement on the ring itself, because the row is small and the ring is already where playback is shown. Replacing the progress arc with a spinner would hide how far the chapter has got. Instead, the progress arc is drawn as before, and a lighter arc of 60 degrees is drawn over it. The lighter blue differs from both the grey track and the stronger blue of the progress, so the moving arc can be seen wherever it happens to be. The progress value the control stores is untouched, so progress() keeps returning what it returns now.

The moving arc follows the convention of the existing one: Qt counts angles counter-clockwise in sixteenths of a degree, so a clockwise motion means a falling start angle. With m_sweepAngle at 0 the arc starts at 1440, the top, and spans -960. One step later m_sweepAngle is 15 and the start is 1200. At 270 the start is -2880, which is a valid angle for drawArc, so only m_sweepAngle needs wrapping at 360.

Buffering can be very short, for instance after a seek, and an arc that appears and vanishes at once would look like a glitch. The control therefore waits 300 ms before it draws the arc. One QBasicTimer serves both phases: its first tick turns the arc on and restarts the timer at 50 ms, and each later tick moves the arc by 15 degrees. That makes a full turn in 1.2 seconds. If buffering ends during the wait, the timer is stopped and nothing has been drawn.

The wait needs care because setState runs far more often than the state changes. Position, duration and title events all lead to refresh(), so several calls may carry buffering as true one after another. If each call restarted the timer, regular position events could postpone the arc forever or keep throwing it back to the top. I therefore restart the sweep only when the buffering flag differs from the stored one. The other two values are stored on every call, as now.

Going the other way must be immediate. When the flag turns false, restartSweep() clears m_sweeping, resets the angle and stops the timer, and the update() at the end of setState repaints the ring without the arc. The first refresh after playing, paused or any other state other than buffering therefore gives exactly the ring of today.

Visibility is the other edge. A hidden row should not keep waking the event loop, so hideEvent stops the timer and clears the arc, and showEvent starts the wait again if buffering is still on. restartSweep() also checks isVisible(), which covers a buffering state that arrives before the row is first shown: the flag is remembered, and the arc begins 300 ms after the widget appears. A second stall after a hide and a show thus begins from the top, not from a leftover angle.

I choose QBasicTimer with timerEvent over a QTimer or an animation object because PlayControl inherits its constructors and has nowhere to make a connection. A basic timer is a plain member that needs no setup. timerEvent compares the id and passes any other timer on to QWidget. The 50 ms interval is deliberate as well: paintEvent creates a QSvgRenderer and renders the glyph on every repaint, so twenty repaints a second are enough for a visible motion without making that work needlessly frequent.

Buffering with an unknown duration, as when a chapter is first loading, is probably the most common case. I do not tie the moving arc to position or duration for that reason. With a duration of zero the progress is 0, the ring is nearly empty, and the lighter arc moves over the grey track. That is precisely when a learner most needs to see that something is happening.

A test can publish buffering to a shown mini player, wait past 300 ms and check that two grabs taken some steps apart differ, then publish paused and check that the picture settles. It should also check that progress() and positionText() do not change during the wait, and that repeated position events while buffering do not prevent the arc from appearing. Nothing in the header has to change, because PlayControl is only forward-declared there and its only setState call I have to adapt is the one in refresh().

@@ -19,12 +19,14 @@
 #include "page/read/book/BookContentPage.h"
 #include "page/tab_page/DraggableFloatingActionButton.h"
 
+#include <QBasicTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,15 @@
 const QString kPausedIcon = QStringLiteral(":/assets/svg/stop.svg");
 // Movement below this many pixels is a tap, not a drag.
 constexpr double kTapSlop = 4;
+// The arc that circles the ring while the player is buffering. It is lighter than the progress
+// arc, so it can be seen over the track and over the progress.
+const QColor kRingSweep(0x9C, 0xCD, 0xF9);
+// Buffering shorter than this many milliseconds shows no arc, so a brief stall does not flicker.
+constexpr int kSweepDelayMs = 300;
+// One step of 15 degrees every 50 ms makes a full turn in 1.2 seconds.
+constexpr int kSweepIntervalMs = 50;
+constexpr int kSweepStep = 15;
+constexpr int kSweepSpan = 60;
 
 // QFont accepts only pixel sizes above zero, so a tiny scaled size is raised to 1.
 QFont englishFont(double pixelSize, QFont::Weight weight)
@@ -73,16 +84,23 @@
     return state == MediaPlayerState::playing && position < duration;
 }
 
-// The ring with the play or pause glyph in its middle.
+// The ring with the play or pause glyph in its middle. While the player is buffering, a lighter
+// arc circles over the progress.
 class PlayControl : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void()> onTap;
 
-    void setState(double progress, bool playing)
+    void setState(double progress, bool playing, bool buffering)
     {
         m_progress = progress;
         m_playing = playing;
+        // Position and title events repeat the same state; restarting on each of them would put
+        // the arc off again and again.
+        if (m_buffering != buffering) {
+            m_buffering = buffering;
+            restartSweep();
+        }
         update();
     }
     double progress() const { return m_progress; }
@@ -103,6 +121,11 @@
         // Starting at 90 * 16 puts the start at the top and the negative span runs clockwise:
         // progress 0.25 spans -1440, a quarter turn.
         painter.drawArc(ring, 90 * 16, -qRound(m_progress * 360 * 16));
+        if (m_sweeping) {
+            painter.setPen(QPen(kRingSweep, stroke, Qt::SolidLine, Qt::RoundCap));
+            // A falling start angle moves the arc clockwise, the way the progress grows.
+            painter.drawArc(ring, (90 - m_sweepAngle) * 16, -kSweepSpan * 16);
+        }
         const double icon = width() * 32.0 / 40.0;
         QSvgRenderer(core::assetResourcePath(m_playing ? kPlayingIcon : kPausedIcon))
             .render(&painter, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon));
@@ -115,10 +138,52 @@
     // QWidget ignores presses by default; accepting this one keeps it from the parent and brings
     // the release back here.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // The first tick ends the delay and shows the arc; the later ones move it.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_sweepTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_sweeping) {
+            m_sweepAngle = (m_sweepAngle + kSweepStep) % 360;
+        } else {
+            m_sweeping = true;
+            m_sweepTimer.start(kSweepIntervalMs, this);
+        }
+        update();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        restartSweep();
+    }
+    // A hidden control needs no ticks; showEvent starts them again if still buffering.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_sweepTimer.stop();
+        m_sweeping = false;
+    }
 
 private:
+    // Takes the arc away and, while buffering, begins the delay before it shows.
+    void restartSweep()
+    {
+        m_sweeping = false;
+        m_sweepAngle = 0;
+        if (m_buffering && isVisible())
+            m_sweepTimer.start(kSweepDelayMs, this);
+        else
+            m_sweepTimer.stop();
+    }
+
     double m_progress = 0;
     bool m_playing = false;
+    bool m_buffering = false;
+    bool m_sweeping = false;
+    int m_sweepAngle = 0;
+    QBasicTimer m_sweepTimer;
 };
 
 // A tap opens the chapter; a drag that starts here moves the whole mini player.
@@ -257,7 +322,8 @@
 void MiniPlayer::refresh()
 {
     const milliseconds duration = m_player->duration();
-    m_control->setState(miniPlayerProgress(m_position, duration), miniPlayerShowsPlaying(m_state, m_position, duration));
+    m_control->setState(miniPlayerProgress(m_position, duration), miniPlayerShowsPlaying(m_state, m_position, duration),
+                        m_state == MediaPlayerState::buffering);
     const QString title = m_player->title();
     m_title->setFullText(title);
     m_time->setText(TextUtils::formatDuration(m_position));
